Two help tests spell out the same steps for starting the mouse, and only one of them explains why their order matters. Have the sequence and its explanation stand once in this test file, so that the two set-ups cannot drift apart. What the tests check stays the same.

LeftClickGivesTheLinesKeyAndRightClickCloses and MainLoopClickOnAnEntryLaunchesOnlyExistingEntries both begin by setting ctx.model.settings.mouse and machine.mouse.installed to true and then calling init_mouse(ctx). The order matters, because init_mouse switches the MOUSE setting off for the run when it finds no driver. Only the first test carries a comment about this, so someone who reads or copies the second gets three bare statements with no hint that they are order-sensitive.

HelpTest is an empty struct that joins ::testing::Test and ShellFixture, so it is the natural home for a small member function, start_mouse, that holds the three statements and the comment. I prefer that to a SetUp override or a constructor, since MenuPageShowsItsLinesAndReturnsTheTypedKey works with typed keys alone and should keep running without a mouse. I also leave ShellFixture as it is: it is shared by the shell tests, and this need belongs to the help tests.

The pointer position stays out of the function. The click test places the pointer at 160, 150 straight after the start, while the main loop test goes on to fill in its page and entry first. The existing comment says that the position is set after init_mouse, so the new comment has to keep that rule for callers. The function therefore takes no arguments and leaves the buttons alone too.

The statements run in the same order as before, so the values do not change. In the click test, the setting and the installed flag are true when init_mouse runs, and a left click at 160, 150 on page 0 is expected to give 'G', both with the present lines and with the shared function. The main loop test likewise reaches entry_count = 3 with the mouse already started. No new case is needed, because the existing expectations already depend on a working mouse: if the installed flag were set too late, the setting would be off and the click would probably go unread.

@@ -32,7 +32,16 @@
     EXPECT_EQ(help_page_click_key(c.page, c.x, c.y), c.key) << c.page << " " << c.x << "," << c.y;
 }
 
-struct HelpTest : ::testing::Test, ShellFixture {};
+struct HelpTest : ::testing::Test, ShellFixture {
+  // Switches the mouse on as a run with MOUSE ON and a driver does. init_mouse switches the
+  // setting off again when it finds no driver, so the mouse must be marked as installed before
+  // that call. A test sets the pointer position after this one.
+  void start_mouse() {
+    ctx.model.settings.mouse = true;
+    machine.mouse.installed = true;
+    init_mouse(ctx);
+  }
+};
 
 TEST_F(HelpTest, MenuPageShowsItsLinesAndReturnsTheTypedKey) {
   host.type("j");
@@ -60,10 +69,7 @@
 }
 
 TEST_F(HelpTest, LeftClickGivesTheLinesKeyAndRightClickCloses) {
-  ctx.model.settings.mouse = true;
-  machine.mouse.installed = true;
-  // The mouse must be marked as installed before this call, and the position is set after it.
-  init_mouse(ctx);
+  start_mouse();
   set_mouse_position(ctx, 160, 150);  // line 5, second bracket
   machine.mouse.left = true;
   EXPECT_EQ(show_help_page(ctx, 0), 'G');
@@ -85,9 +91,7 @@
 }
 
 TEST_F(HelpTest, MainLoopClickOnAnEntryLaunchesOnlyExistingEntries) {
-  ctx.model.settings.mouse = true;
-  machine.mouse.installed = true;
-  init_mouse(ctx);
+  start_mouse();
   ctx.model.page(1).entry_count = 3;
   ctx.model.view.page = 1;
   ctx.model.view.entry = 1;
